ExtendedCos, ExtendedSin, SoftCos and SoftSin lose accuracy once an angle passes about 3 × 10^9 radians, and nothing signals it. At 2^40 radians the cosine is already wrong in the ninth decimal, although the type carries about nineteen digits. We want these functions to stay as accurate for angles up to about 7 × 10^18 radians, positive or negative, as they are for small ones. The results for angles below 3 × 10^9 radians must keep exactly the bits they have today, because the swarm's motion rests on them.

The weakness is in Reduce, which turns an angle into a quadrant and a remainder r. It rounds a × 2/pi to a whole number k and then takes away k times each of the five pieces of pi/2. The comment over HalfPi1 states the condition for this: the first four pieces have 32 significant bits, so k × piece is exact only while k is below 2^31. Reduce never checks that condition. A larger k goes through the same steps, and its products are silently rounded.

The value 2^40 shows the damage. Here k is 699970842190, which is twice an odd number and needs 39 significant bits, while HalfPi1 has 31 bits once its trailing zero is dropped. The product needs more than 64 bits, and just below 2^40 the last bit of the type is worth 2^-24. The exact product lies 23 × 2^-29 above a multiple of 2^-24, so it is rounded up by 9 × 2^-29, which is about 1.7 × 10^-8. The remainder is about 0.418 and inherits the whole error. The cosine, about -0.914, is then off by roughly 7 × 10^-9, where one ulp is about 5 × 10^-20.

The pieces themselves are not the limit. They hold pi/2 to about 2^-206, so even multiplied by a k near 2^62 the missing tail amounts to about 2^-144. What fails is only the width of k. If k is split into two whole numbers that each fit in 32 bits, every product with the first four pieces is exact again, and the same constants serve a far wider range.

I therefore add a second path, ReduceFar, for k of 2^31 and more in either direction. It takes high as the multiple of 2^32 nearest to k, using the same add-and-subtract trick as RoundingShift but with 1.5 × 2^95, whose last bit is worth 2^32. For 2^40 this gives high = 163 × 2^32 and low = -108827058. Both multiply HalfPi1 without rounding, so the error of 9 × 2^-29 disappears. The quadrant is low & 3 = 2, the same as that of k.

I do not compute low as k - high. The quotient a × 2/pi is itself rounded to 64 bits, and near 2^62 that rounding, together with the rounding of TwoOverPi, can move it by about an eighth of a quarter turn. The nearest k could then be missed, and r would grow well past pi/4. Rounding what is left of a after high has been taken away avoids this, because that rest is only of the order of 2^31 quarter turns. The part of pi/2 still ignored at that point shifts the choice by less than 0.01 of a quarter turn, which fits the "and a little" allowed for r.

The order of the subtractions matters. The angle is at least 2^31 here, so its last bit is worth at least 2^-32, and a - high × HalfPi1 stays below 2^32, so that difference is exact. Taking away low × HalfPi1 and then high × HalfPi2 involves only multiples of 2^-33 and results below 2^30, so those two are exact as well. From there on a term can fall below the last bit of the running value, and each further step with the first four pieces goes through TwoSum with its error gathered in lo.

Both paths need that gathering step, so I give it a helper, Subtract, and rewrite the existing path on top of it. This must not change a bit for the angles in use. The helper negates the product, whereas the present lines negate k first, but rounding to nearest is symmetric in sign, so the two agree. Starting lo at zero and adding the first TwoSum error to it gives that error unchanged. The order of the additions into lo is otherwise the same.

One alternative is to send every angle through the split. For small k, high would be zero and the result would probably be the same, but I would have to prove that for each case, and the frame loop would pay for extra work it does not need. Another is to cut pi/2 into narrower pieces, but that changes the sums for small angles too. A threshold at 2^31 leaves the existing path to the angles it already serves correctly. An angle of 5 × 10^5, the most the motion rules reach, gives k = 318310 and stays far below the threshold.

The threshold also keeps the documented range on the old path. An angle of 3 × 10^9 radians corresponds to about 1.91 × 10^9 quarter turns, below 2^31, which is about 2.15 × 10^9. A caller can therefore notice a difference only from about 3.37 × 10^9 radians on, where the products were no longer sure to be exact.

The new range ends at k = 2^62, about 7.2 × 10^18 radians. Neighbouring angles are already half a radian apart there, so going further has little use. Larger angles still get an answer without any promise of accuracy, as they do today, and I add no check for infinities. The declared limit of 3 × 10^9 radians in the header remains true, only more modest than it needs to be, so I state the wider range beside the definitions.

SoftExtended needs nothing of its own. The new steps use only addition, subtraction, multiplication, negation, comparison and the conversion to int64_t, all of which it provides. The hardware and software types run the same template, so they should keep agreeing bit for bit on the far path as well.

Tests should compare both functions with the quadruple-precision reference at 2^40, at angles on both sides of 2^31 quarter turns, and close to 7 × 10^18, each with both signs. Angles lying very near a large multiple of pi/2 deserve special care, since cancellation is strongest there and a missing piece would show at once. The comparison of hardware and software results should cover the same far angles. For small angles, stored bits from before the change would pin down that nothing moved.

@@ -9,8 +9,9 @@
 
 // The same steps for either form of the type (Real): the hardware's, or ours in software.
 
-// pi/2 in five pieces: the first four of 32 significant bits each, so that k × piece is exact
-// for every k below 2^31, the fifth the next 64 bits.
+// pi/2 in five pieces: the first four of 32 significant bits each, so that n × piece is exact
+// for every whole n of at most 32 significant bits, the fifth the next 64 bits. A k below 2^31
+// is such an n by itself; a greater one is split into two of them (ReduceFar).
 template <typename Real> constexpr Real HalfPi1 = ExtendedBits<Real>(0x3fff, 0xc90fdaa200000000);
 template <typename Real> constexpr Real HalfPi2 = ExtendedBits<Real>(0x3fdd, 0x85a308d300000000);
 template <typename Real> constexpr Real HalfPi3 = ExtendedBits<Real>(0x3fba, 0x98cc517000000000);
@@ -20,6 +21,10 @@
 // Adding and taking away 1.5 × 2^63 rounds to a whole number without the C library (right for a
 // 64-bit significand alone).
 template <typename Real> constexpr Real RoundingShift = ExtendedBits<Real>(0x403e, 0xc000000000000000);
+// 1.5 × 2^95, whose last bit is worth 2^32: the same trick rounds to a multiple of 2^32.
+template <typename Real> constexpr Real FarShift = ExtendedBits<Real>(0x405e, 0xc000000000000000);
+// 2^31 quarter turns: from here on k × piece is no longer sure to be exact.
+template <typename Real> constexpr Real FarQuarters = ExtendedBits<Real>(0x401e, 0x8000000000000000);
 template <typename Real> constexpr Real Half = ExtendedBits<Real>(0x3ffe, 0x8000000000000000);
 template <typename Real> constexpr Real Splitter = ExtendedBits<Real>(0x401f, 0x8000000080000000);  // 2^32 + 1
 
@@ -58,6 +63,19 @@
     return {s, b - (s - a)};
 }
 
+// x rounded to the nearest multiple of what the last bit of shift is worth.
+template <typename Real>
+Real RoundBy(Real shift, Real x) {
+    return (x + shift) - shift;
+}
+
+// r - x, with what the new hi cannot hold gathered in lo.
+template <typename Real>
+Pair<Real> Subtract(Pair<Real> r, Real x) {
+    const Pair<Real> s = TwoSum(r.hi, -x);
+    return {s.hi, r.lo + s.lo};
+}
+
 // a × a exactly, by Veltkamp's split of a into two halves of 32 bits.
 template <typename Real>
 Pair<Real> Square(Real a) {
@@ -75,18 +93,41 @@
     Pair<Real> r;
 };
 
+// The reduction from 2^31 quarter turns on, accurate while k stays below 2^62. The multiple of
+// pi/2 is high + low, high a multiple of 2^32 and low about 2^31 at most, so that either of them
+// times a piece of 32 bits is exact.
+template <typename Real>
+Reduced<Real> ReduceFar(Real a, Real k) {
+    const Real high = RoundBy(FarShift<Real>, k);
+    // Exact: the last bit of a is worth 2^-32 or more, and the difference stays below 2^32.
+    const Real rest = a - high * HalfPi1<Real>;
+    // k comes from a rounded product, which near 2^62 is off by a good part of a quarter turn.
+    // What is left of a tells the nearest one far better.
+    const Real low = RoundBy(RoundingShift<Real>, (rest - high * HalfPi2<Real>) * TwoOverPi<Real>);
+    // Both differences are exact: multiples of 2^-33, and below 2^30.
+    Pair<Real> r = {(rest - low * HalfPi1<Real>) - high * HalfPi2<Real>, 0};
+    r = Subtract(r, low * HalfPi2<Real>);
+    r = Subtract(r, high * HalfPi3<Real>);
+    r = Subtract(r, low * HalfPi3<Real>);
+    r = Subtract(r, high * HalfPi4<Real>);
+    r = Subtract(r, low * HalfPi4<Real>);
+    r.lo -= (high + low) * HalfPi5<Real>;
+    // high is a multiple of 4, so low alone gives the quadrant.
+    return {static_cast<int>(static_cast<int64_t>(low) & 3), FastTwoSum(r.hi, r.lo)};
+}
+
 template <typename Real>
 Reduced<Real> Reduce(Real a) {
-    const Real k = (a * TwoOverPi<Real> + RoundingShift<Real>) - RoundingShift<Real>;
+    const Real k = RoundBy(RoundingShift<Real>, a * TwoOverPi<Real>);
     if (k == 0) return {0, {a, 0}};
+    if (k >= FarQuarters<Real> || -k >= FarQuarters<Real>) return ReduceFar(a, k);
     // a and k × pi/2 are within a factor of two of each other, so the first difference is exact.
-    Pair<Real> r = TwoSum(a - k * HalfPi1<Real>, -k * HalfPi2<Real>);
-    Pair<Real> s = TwoSum(r.hi, -k * HalfPi3<Real>);
-    Real lo = r.lo + s.lo;
-    Pair<Real> t = TwoSum(s.hi, -k * HalfPi4<Real>);
-    lo += t.lo;
-    lo -= k * HalfPi5<Real>;
-    return {static_cast<int>(static_cast<int64_t>(k) & 3), FastTwoSum(t.hi, lo)};
+    Pair<Real> r = {a - k * HalfPi1<Real>, 0};
+    r = Subtract(r, k * HalfPi2<Real>);
+    r = Subtract(r, k * HalfPi3<Real>);
+    r = Subtract(r, k * HalfPi4<Real>);
+    r.lo -= k * HalfPi5<Real>;
+    return {static_cast<int>(static_cast<int64_t>(k) & 3), FastTwoSum(r.hi, r.lo)};
 }
 
 template <typename Real, std::size_t N>
@@ -136,6 +177,8 @@
 
 }  // namespace
 
+// The reduction holds to 2^62 quarter turns, about 7 × 10^18 radians, where neighbouring angles
+// already lie half a radian apart.
 Extended ExtendedCos(Extended angle) { return Cos(angle); }
 Extended ExtendedSin(Extended angle) { return Sin(angle); }
 SoftExtended SoftCos(SoftExtended angle) { return Cos(angle); }
